The placeholder tests pass over several promises that `run/placeholders.h` makes. No row has a dot in the folder, repeats a placeholder in one text, or gives a word whose value is empty. No check computes a second file's values into an object already used, although the program keeps one object per folder. Nothing notices whether the date is requested needlessly, and the appending functions always start from an empty text. Please extend the tests to cover these cases, with a few more date and Windows folder cases, so that a regression fails with a named row. Every existing check should stay.

These tests are the place where the exact texts of the placeholders are fixed, so what they leave out can change without anyone noticing. I compare them with the promises in the headers: values come from the name's first dot, one object serves file after file, and the date is requested only when a `$` is left. Several of these promises have no check that would fail if they broke, so the work is to add those checks against the present behaviour.

The first gap is the dot in the folder. The rows use folders such as `sub/` and `a/b/`, and none of them contains a dot. An implementation that searched the joined folder and name for the first dot would pass every one of them. For `v1.2/` with `Makefile`, such a search would give `v1.` as the stem and `.2/Makefile` as the extension. The header says the stem runs to the name's first dot, so the right values are `v1.2/Makefile` and an empty extension. I add that row, and a second one with a dot in both parts.

I also add `notes.`, a name whose only dot comes last. The extension starts at the first dot, so it is `.` alone, while the stem keeps the dot and becomes `sub/notes.`. This complements `.htaccess`, where the only dot comes first. Both folder styles get these rows without extra work, because `inStyle` converts the separators.

The second gap is reuse. `filePlaceholders` is documented as one object per folder whose texts reuse their storage, and `folderProcessor` holds it as a member. The current value test declares a new object inside the loop, so every `compute` there starts from empty strings. If `compute` forgot to clear `extension` for a name without a dot, a fresh object would hide it, while in a run `Makefile` after `page.en.html` would receive `.en.html`.

To pin this down, I compute every row after every row, with the same object for both computations. Seven rows give 49 pairs, which cost nothing and include the change from a long value to an empty one as well as the reverse. Moving the object out of the existing loop would be smaller, but it would test only the neighbours in table order. It would also lose the check on a fresh object, so I keep that test and add a separate one.

Both tests compare the same six members with the same row, so the comparisons move into one helper, `expectValues`. The callers set `SCOPED_TRACE`, so a failure inside the helper still names its row, and in the new test it also names the file computed before. The helper takes the style because the expected texts are written with `/`.

The substitution table has no row in which one placeholder occurs twice. A pass that stopped after its first replacement would therefore survive. With the file `a.c` and no folder, `$@ $@$@ $.@$.@` has to give `a.c a.ca.c .c.c`. I add `$@/$@` as well, where the folder placeholder must take the slash before the shorter `$@` is handled, which gives `s/s/a.c` for `a.c` in `s/`.

The date table gets the same treatment. The order `$yyyy` before `$yy` has an effect that nobody has written down: for 2024, `$yyy` gives `24y` and `$yyyyy` gives `2024y`. Cut forms such as `$y`, `$m` and `$d` match nothing and stay. I leave out a year such as 2005 with `$yy`, because neither the header nor the existing rows say whether the zero is kept, and a guess does not belong in an expectation.

For command words, the important promise is that a value never adds, joins or splits a word. The case most likely to break it is an empty value, because dropping empty words looks like a harmless cleanup. `cc $.@ x` for `Makefile` must yield three words with an empty one in the middle, and `cc "" $@` must likewise keep its quoted empty word. Otherwise the program being started would see its arguments shifted.

The output vector in that test currently starts with the single word `left over`. This catches a fill that appends, but not one that overwrites the first words and leaves a longer tail behind. Since `folderProcessor` keeps its `commandWords` between files, a shorter command may well follow a longer one. No row expects more than four words, so I start with five old ones, which catches both mistakes.

The date request needs something new. `fakeSystem` returns its `date` member and counts nothing, and because it is `final` I cannot derive from it. I therefore write a small `platform::system` that holds a `fakeSystem`, counts the calls to `today` and forwards the other pure virtual functions. Adding a counter to `fakeSystem` would be shorter, but that class serves other tests and this need is local. The forwarding functions are dull, yet they leave the double fully usable.

The new test checks only whether the date was requested, not how often, because the header promises no number of calls. `make all` and `cc $@ $/@.` must not ask. `cp $@ $yyyy` must ask, and so must `cc $@` for a file named `$yy.c`, where the `$` arrives only with the name. I leave out a command with a lone `$`: "only when" does not say that such a command must ask.

Finally, `appendDetail` and `appendFileLine` are named for appending, but both start from an empty string here, so an assignment would pass. Starting each from `before\r\n` and expecting that text in front settles it, and the rows themselves stay as they are. The relative folder checks have a single Windows case, so I add the decided folder itself, which gives a lone backslash, and a folder directly below `D:`, which gives `x\`. I also add a base one level deeper on POSIX. All these expectations follow from the headers and the neighbouring checks, and no program code has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorba::run {
 namespace {
@@ -30,8 +32,9 @@
 
 // The edge cases turn on where the first dot stands. "Makefile" has none, so stem and name agree
 // and the extension is empty; ".htaccess" begins with it, so the stem is a lone "." and the
-// extension is the whole name.
-const std::array<placeholderRow, 4> placeholderRows{{
+// extension is the whole name. Only dots of the name count: one in the folder ends no stem and
+// begins no extension.
+const std::array<placeholderRow, 7> placeholderRows{{
     {"name with two dots in a subfolder",
      "sub/",
      "page.en.html",
@@ -39,6 +42,12 @@
     {"no dot in the decided folder", "", "Makefile", {"Makefile", "", "/Makefile", "/Makefile", "", "Makefile"}},
     {"a leading dot", "sub/", ".htaccess", {"sub/.htaccess", "sub/", "/.htaccess", "/.", ".htaccess", "sub/."}},
     {"deeper folder", "a/b/", "x.c", {"a/b/x.c", "a/b/", "/x.c", "/x.", ".c", "a/b/x."}},
+    {"a dot in the folder, none in the name",
+     "v1.2/",
+     "Makefile",
+     {"v1.2/Makefile", "v1.2/", "/Makefile", "/Makefile", "", "v1.2/Makefile"}},
+    {"dots in the folder and in the name", "v1.2/", "x.c", {"v1.2/x.c", "v1.2/", "/x.c", "/x.", ".c", "v1.2/x."}},
+    {"a dot at the end", "sub/", "notes.", {"sub/notes.", "sub/", "/notes.", "/notes.", ".", "sub/notes."}},
 }};
 
 // Turns every "/" into the style's separator, so a row is written once and serves both styles. A
@@ -52,22 +61,43 @@
     return text;
 }
 
+// Compares the six values with the row's; the caller names the row through SCOPED_TRACE.
+void expectValues(const filePlaceholders& values, const placeholderRow& row, model::PathStyle style) {
+    EXPECT_EQ(values.atFile, inStyle(row.expected[0], style));
+    EXPECT_EQ(values.atFolder, inStyle(row.expected[1], style));
+    EXPECT_EQ(values.slashName, inStyle(row.expected[2], style));
+    EXPECT_EQ(values.slashStem, inStyle(row.expected[3], style));
+    EXPECT_EQ(values.extension, inStyle(row.expected[4], style));
+    EXPECT_EQ(values.stem, inStyle(row.expected[5], style));
+}
+
+// One object serves all files of a folder, so a value must not keep anything of the file before,
+// least of all where the new value is empty. Every row is computed after every row.
+TEST(placeholdersTest, ComputingAgainKeepsNothingOfTheFileBefore) {
+    const model::PathStyle style = model::PathStyle::posix();
+    for (const placeholderRow& before : placeholderRows) {
+        for (const placeholderRow& row : placeholderRows) {
+            SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+            filePlaceholders values;
+            values.compute(before.relativeFolder, before.fileName, style);
+            values.compute(row.relativeFolder, row.fileName, style);
+            expectValues(values, row, style);
+        }
+    }
+}
+
 TEST(placeholdersTest, ValuesInBothStyles) {
     for (model::PathStyle style : {model::PathStyle::posix(), model::PathStyle::windows()}) {
         for (const placeholderRow& row : placeholderRows) {
             SCOPED_TRACE(std::string(row.name) + (style.driveLetters ? " (Windows)" : " (POSIX)"));
             filePlaceholders values;
             values.compute(inStyle(row.relativeFolder, style), row.fileName, style);
-            EXPECT_EQ(values.atFile, inStyle(row.expected[0], style));
-            EXPECT_EQ(values.atFolder, inStyle(row.expected[1], style));
-            EXPECT_EQ(values.slashName, inStyle(row.expected[2], style));
-            EXPECT_EQ(values.slashStem, inStyle(row.expected[3], style));
-            EXPECT_EQ(values.extension, inStyle(row.expected[4], style));
-            EXPECT_EQ(values.stem, inStyle(row.expected[5], style));
-
-            std::string detail;
+            expectValues(values, row, style);
+
+            // Starts with an earlier line, which the appended ones must leave in place.
+            std::string detail = "before\r\n";
             values.appendDetail(detail);
-            std::string expectedDetail;
+            std::string expectedDetail = "before\r\n";
             // The order of these words must match both the row's expected array and the order in
             // which appendDetail writes its lines.
             const std::array<const char*, 6> words{"$@", "$@/", "$/@", "$/@.", "$.@", "$@."};
@@ -91,7 +121,9 @@
     // For the file "a$@" in "s/", "$/@" first becomes "/a$@"; the later "$@" pass finds the tail
     // of that name and puts in "s/a$@", which gives "/as/a$@". The "$@" that this last pass
     // brought in stays, because a pass does not search what it has just inserted.
-    const std::array<substitutionRow, 7> rows{{
+    const std::array<substitutionRow, 9> rows{{
+        {"the same placeholder several times", "", "a.c", "$@ $@$@ $.@$.@", "a.c a.ca.c .c.c"},
+        {"the folder placeholder takes the slash between two", "s/", "a.c", "$@/$@", "s/s/a.c"},
         {"every placeholder once", "sub/", "page.en.html", "$@|$@/|$/@|$/@.|$.@|$@.",
          "sub/page.en.html|sub/|/page.en.html|/page.|.en.html|sub/page."},
         {"longer placeholders first", "d/", "a.b", "$/@.x $@.x $@/x", "/a.x d/a.x d/x"},
@@ -120,7 +152,11 @@
     };
     // The year is not padded: 7 stays "7" for both "$yyyy" and "$yy", while month and day take two
     // digits, as in "03" and "07".
-    const std::array<dateRow, 3> rows{{
+    // "$yyyy" goes before "$yy", so three "y" are a short year and a "y", five a long year and a "y".
+    const std::array<dateRow, 6> rows{{
+        {"the same placeholder several times", {2024, 3, 7}, "$dd$dd-$yy$yy", "0707-2424"},
+        {"one y too few or too many", {2024, 3, 7}, "$yyy $yyyyy", "24y 2024y"},
+        {"cut placeholders stay", {2024, 3, 7}, "$y $m $d $", "$y $m $d $"},
         {"padded month and day", {2024, 3, 7}, "$yyyy-$mm-$dd $yy", "2024-03-07 24"},
         {"two-digit month and day", {1999, 12, 31}, "$yy$mm$dd", "991231"},
         {"a short year keeps its text", {7, 1, 1}, "$yyyy/$yy", "7/7"},
@@ -170,6 +206,9 @@
         {"a name holding a date placeholder is searched by the later ones", "$yy.c", "cc $@", {"cc", "sub/24.c"}},
         {"a name holding shell syntax and a newline", "$(x);*\n.c", "cc $@", {"cc", "sub/$(x);*\n.c"}},
         {"a command without placeholders", "a.c", "make all", {"make", "all"}},
+        {"an empty value leaves an empty word", "Makefile", "cc $.@ x", {"cc", "", "x"}},
+        {"empty quotes stay a word", "a.c", "cc \"\" $@", {"cc", "", "sub/a.c"}},
+        {"the same placeholder twice in one word", "a.c", "$@:$@", {"sub/a.c:sub/a.c"}},
     };
     // The rows with dates expect this system to give 7 March 2024 as today.
     fakeSystem sys;
@@ -177,11 +216,77 @@
         SCOPED_TRACE(row.name);
         filePlaceholders values;
         values.compute("sub/", row.fileName, model::PathStyle::posix());
-        // Starts with an old word in the output, so a fill that appended to earlier content
-        // instead of replacing it would fail.
-        std::vector<std::string> words{"left over"};
+        // Starts with more old words in the output than any row expects, so a fill that appended
+        // to earlier content, or replaced only the front of it, would fail.
+        std::vector<std::string> words{"five", "words", "of", "earlier", "content"};
         fillCommandWords(platform::splitCommandWords(row.commandLine), values, sys, words);
         EXPECT_EQ(words, row.expected);
+    }
+}
+
+// Counts the calls to today. fakeSystem does not count them and is final, so this system holds one
+// and hands every call on to it.
+class dateCountingSystem final : public platform::system {
+public:
+    int datesAsked = 0;
+
+    platform::localDate today() override {
+        ++datesAsked;
+        return fake.today();
+    }
+
+    std::string executableFolder() override { return fake.executableFolder(); }
+    std::optional<std::string> environmentVariable(const std::string& name) override {
+        return fake.environmentVariable(name);
+    }
+    std::optional<std::string> currentFolder() override { return fake.currentFolder(); }
+    bool createFolder(const std::string& folder, std::string* error) override {
+        return fake.createFolder(folder, error);
+    }
+    bool listFolder(const std::string& folder, platform::listing what, std::vector<std::string>& names,
+                    std::string* error) override {
+        return fake.listFolder(folder, what, names, error);
+    }
+    platform::entryKind kindOf(const std::string& path) override { return fake.kindOf(path); }
+    std::optional<platform::folderIdentity> identify(const std::string& folder) override {
+        return fake.identify(folder);
+    }
+    platform::fileStatus openForReading(const std::string& path) override { return fake.openForReading(path); }
+    std::optional<std::string> readWholeFile(const std::string& path) override { return fake.readWholeFile(path); }
+    bool writeFileReplacing(const std::string& path, const std::string& bytes, std::string* error) override {
+        return fake.writeFileReplacing(path, bytes, error);
+    }
+    int createFresh(const std::string& path, std::string* error) override { return fake.createFresh(path, error); }
+    void closeDescriptor(int fd) override { fake.closeDescriptor(fd); }
+    std::optional<std::string> readDescriptor(int fd) override { return fake.readDescriptor(fd); }
+    platform::startResult start(const platform::processRequest& request) override { return fake.start(request); }
+
+private:
+    fakeSystem fake;
+};
+
+TEST(placeholdersTest, DateIsAskedForOnlyWhenADollarIsLeft) {
+    struct askRow {
+        const char* name;
+        const char* fileName;
+        const char* commandLine;
+        bool asks;
+    };
+    const std::array<askRow, 4> rows{{
+        {"no placeholder", "a.c", "make all", false},
+        {"file placeholders only", "a.c", "cc $@ $/@.", false},
+        {"a date placeholder in the command", "a.c", "cp $@ $yyyy", true},
+        {"a date placeholder that comes with the name", "$yy.c", "cc $@", true},
+    }};
+    for (const askRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        dateCountingSystem sys;
+        filePlaceholders values;
+        values.compute("sub/", row.fileName, model::PathStyle::posix());
+        std::vector<std::string> words;
+        fillCommandWords(platform::splitCommandWords(row.commandLine), values, sys, words);
+        // Whether, not how often: the number of calls is left open.
+        EXPECT_EQ(sys.datesAsked > 0, row.asks);
     }
 }
 
@@ -210,9 +315,10 @@
     }};
     for (const lineRow& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string line;
+        // Starts with an earlier line, which must stay and must not change the padding.
+        std::string line = "before\r\n";
         appendFileLine(line, row.level, row.flags, row.echo, "main.c");
-        EXPECT_EQ(line, row.expected);
+        EXPECT_EQ(line, std::string("before\r\n") + row.expected);
     }
 }
 
@@ -224,7 +330,10 @@
     EXPECT_EQ(relativeFolderOf("/w", "/w", model::PathStyle::posix()), "/");
     EXPECT_EQ(relativeFolderOf("/x", "", model::PathStyle::posix()), "x/");
     EXPECT_EQ(relativeFolderOf("", "", model::PathStyle::posix()), "/");
+    EXPECT_EQ(relativeFolderOf("/w/a/b", "/w/a", model::PathStyle::posix()), "b/");
     EXPECT_EQ(relativeFolderOf("D:\\w\\a\\b", "D:\\w", model::PathStyle::windows()), "a\\b\\");
+    EXPECT_EQ(relativeFolderOf("D:\\w", "D:\\w", model::PathStyle::windows()), "\\");
+    EXPECT_EQ(relativeFolderOf("D:\\x", "D:", model::PathStyle::windows()), "x\\");
 }
 
 } // namespace
